The additional CSL folder field stores typed or pasted text exactly as it stands. A path pasted with double quotes around it, or with stray spaces at either end, therefore names a folder that does not exist. Accept such input as the folder it means, so users need not clean it up by hand.

When the user leaves the field after editing it, the present code passes the raw buffer to `cslCustomPath_.set`. File managers can copy a path with double quotes around it, and copying from a text often brings a space along. Pasting `"C:/My CSL"` therefore stores a value of eleven characters including both quotes, and no folder has that name. The return line of `ListedForm` only normalises the path lexically, so it does not remove the quotes either. The page's check against the engine's folder list probably reports such a folder as missing, which is puzzling when the path looks right.

I clean the text at the point where it is written, because this is where typed input enters the dataref. Doing it in `ListedForm` would only change the spelling used for comparison, while the dataref would still hold the unusable path. Cleaning the buffer on every key would interfere with typing, for instance when a space is followed by another word. Folders picked with the browser need no such treatment, since nobody types them.

The order matters: outer spaces go first, then one enclosing pair of double quotes. `  "C:/My CSL" ` with spaces around it becomes `C:/My CSL`, where today every one of those characters is stored. Spaces inside the quotes stay, so a folder whose name really ends in a space can still be entered by quoting it. A quote on one side only is left alone, because it is not clear what the user meant. Text of spaces alone, or an empty pair of quotes, gives an empty string, the same value that Clear writes, so it means no additional folder. A plain `C:/CSL` is written as before.

The buffer itself still holds the raw text in that frame. The field follows the dataref while it is inactive, so it should show the cleaned path from the next frame on; that synchronisation is worth confirming. A test should pin down the quoted path, the padded path, the lone quote, the spaces-only text and an unchanged plain path, each through the value that reaches the dataref.

@@ -83,6 +83,21 @@
 {
     // Works on the text alone and never touches the disk: "a//b/../c" becomes "a/c".
     return std::filesystem::path(folder).lexically_normal().generic_string();
+}
+
+// The folder meant by typed or pasted text: spaces around it are dropped, then one pair of double
+// quotes, as file managers put around a copied path. Spaces inside the quotes are kept.
+std::string FolderFromInput(const std::string& input)
+{
+    const std::size_t first = input.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = input.find_last_not_of(' ');
+    const std::string folder = input.substr(first, last - first + 1);
+    // A quote on one side only is left as it is.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        return folder.substr(1, folder.size() - 2);
+    return folder;
 }
 
 }  // namespace
@@ -207,9 +222,10 @@
     // Refers to the last item, so nothing may be drawn between the input field and this query or
     // the one below.
     cslFolderFieldActive_ = ImGui::IsItemActive();
-    // Written once, when the user leaves the field after editing, not on every key.
+    // Written once, when the user leaves the field after editing, not on every key. The buffer
+    // keeps the raw text until the next frame's synchronisation shows the cleaned folder.
     if (ImGui::IsItemDeactivatedAfterEdit())
-        cslCustomPath_.set(std::string(text));
+        cslCustomPath_.set(FolderFromInput(text));
 
     ImGui::SameLine();
 #ifdef _WIN32
